The check lists in the filter dialog (the filter sub-pages, the keywords and the authors) can hold very many entries, but none of them offers a way to find an entry by a part of its text. Finding one word in a long keyword list means scrolling.

Each check list should let the user type a part of an entry, in upper or lower case, and move the list to the matching entries one after another, forwards and backwards. It should show how many there are. It must be usable from the keyboard, and searching must not change any tick.

All the check lists reach their pages in the same way: `NewCheckList` returns a view, and the page layout receives that view and nothing else. This holds for the keyword page, the author page and each filter sub-page. The user therefore gets a bare list. The only help in these lines is on the author page, where an event filter is installed for typed letters that jump to an author. A single letter is a weak tool for a name that appears in the middle of an entry, and the keyword page does not even install that filter.

The need is greatest for keywords and authors, because those lists grow with the catalogue. Someone who remembers "geschichte" but not that the entry reads "Kunstgeschichte" has to scroll through the list. I want a small input under every check list that accepts any part of an entry and steps through the entries containing it.

I put this into one class, `FindRow`, in the anonymous namespace. It holds a `QLineEdit`, a `QLabel` for the number of hits, and a pointer to the view it serves. The behaviour is the same for all lists, and its state belongs to one row and its view, so the dialog class needs no new members. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` either.

The obvious alternative is to hide the rows that do not match, either with a proxy model or with `setRowHidden`. I decide against it. The popup commands work on a whole list by its number, so "select all" on a shortened list would also tick entries the user cannot see. A proxy would also separate the view's row numbers from the adapter's, and the author jump probably relies on the two being equal. Moving the current row avoids both problems.

`QAbstractItemModel::match` with wrapping would cover the forward direction, but it does not search backwards and does not skip rows that cannot become current. I therefore collect the matching rows in a sorted vector. With that vector, `std::lower_bound` and `std::upper_bound` give all three movements: staying at or after the current row while typing, going to the next hit, and going to the previous one. The size of the same vector is the count for the label.

Disabled rows need care. Narrowing locks keywords by disabling them while they stay ticked, and `setCurrentIndex` does not select a disabled item. If such a row counted as a hit, the current row would not move, and every further Return would run into the same locked row. `Hits` therefore takes only rows with `Qt::ItemIsEnabled`. The count then covers exactly the entries the user can reach and tick. A locked keyword is not among them, which is acceptable because its tick cannot be changed anyway.

Take an author list with Adler, Bauer, Neubauer and Zander in rows 0 to 3 and no current row. Today the author page has no field in which "bau" could be typed as a whole. With the row in place, "b" gives the hits 1 and 2. `currentIndex().row()` is -1, so `lower_bound` chooses row 1, which is Bauer. Completing the text to "bau" keeps the same two hits, and the current row stays at 1.

Return then uses `upper_bound` with 1 and moves to row 2, Neubauer. Another Return finds nothing after 2 and wraps to row 1. Shift+Return from row 1 finds no earlier hit and wraps to row 2. The label reads "2 Treffer" throughout. For "xyz" it reads "kein Treffer" and the current row stays where it was. Clearing the input empties the label and also leaves the current row alone.

Return is the awkward key, because Benutzen is the default button and a `QLineEdit` lets Return travel on to the dialog. Without special handling, the natural key for "next hit" would confirm and close the dialog. `FindRow` filters the events of its input and consumes Return, Enter, Up and Down while there is text. With an empty input there is nothing to step through, so these keys keep their usual effect, and Return still chooses Benutzen. The comment beside the default button has to mention this exception.

To reach the input from the keyboard, I put Ctrl+F on the view as a `QShortcut` with `Qt::WidgetShortcut`, so each list leads only to its own row. It also selects the old text, so a new search can start at once. The row is created after its view and sits below it, so in the default tab order Shift+Tab should lead back to the list. The found entry is current there, and Space can tick it. I see no need for a separate ticking key in the input.

The entries can change while a text is typed in, for example when a list is refilled or when narrowing locks some keywords. `Hits` reads the rows anew on each step, so a stale row number is never used. For the label, I recount on `modelReset` and `dataChanged`. The adapter's `Refresh` probably emits one of the two depending on whether the item count changed, and that is worth checking in the adapter. The recount touches only the label, so it never moves the current row.

The cost is a pass over all rows per keystroke and, while a text is present, one per reported change. Each pass converts the entries to `QString`, which the adapter otherwise does only when a view asks for a row. I consider that fair for an action the user starts. With an empty input `Hits` returns before it looks at any row, so opening the dialog and running select-all do no extra conversion.

Nothing in the row writes to the model. It only reads the display text and flags and sets the current index, so it needs no check of `loading_`, and no tick can change through it. The head comment says that widget signals write into the model, so I extend it to say that the find row does not. Callers that run popup commands on a list or ask for the visible list still find the views in `CheckLists` as before. What a user notices otherwise is that these pages need the height of one more input line.

A test should type a part of an entry from the middle of a word in the other letter case, and check the current row and the label. It should step past the last hit and before the first one to pin down the wrapping, and check that the ticks are the same afterwards. Two further cases matter most: Return with a text must leave the dialog open, and a locked keyword must be skipped instead of stopping the search. A last case can refill a list while a text is typed in and compare the count with the new entries.

@@ -2,8 +2,10 @@
  * Widget layer of the filter, search and sort dialog over a FilterDialogModel that holds all the
  * state. The constructor builds five pages: search, filter with one sub-page per list, keywords,
  * authors and defaults. Each check list gets its own CheckListAdapter and view, stored at its list
- * number. Widget signals write into the model unless `loading_` is set; LoadFromModel pushes the
- * model into the widgets with `loading_` set, so those writes do not echo back. The first
+ * number, and under the view a FindRow that moves the current row to the entries holding a typed
+ * text; the FindRow only reads the adapter and writes nothing into the model. The other widget
+ * signals write into the model unless `loading_` is set; LoadFromModel pushes the model into the
+ * widgets with `loading_` set, so those writes do not echo back. The first
  * showEvent activates the model, and done closes it with the dialog's result. The model is built
  * with `*this`, and the dialog answers its questions through RadioChoice, InputText and PickOne.
  */
@@ -38,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace folianto {
 
 namespace {
@@ -55,6 +61,122 @@
 
 // Help context used both as the dialog property and for F1.
 constexpr int HelpContextFilter = HelpFilter;
+
+// The row under a check list that finds entries by a part of their text, in either letter case. It
+// moves the list's current row from hit to hit and leaves the ticks alone.
+class FindRow : public QWidget {
+public:
+    // `view` already has its model, object name and accessible name.
+    FindRow(QListView* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("Find") + view->objectName());
+        edit_->setAccessibleName(U("Eintrag finden: ") + Spoken(view->accessibleName()));
+        edit_->setPlaceholderText(U("Eintrag finden (Strg+F)"));
+        edit_->setToolTip(U("Eingabetaste oder Pfeil nach unten: nächster Treffer\n"
+                            "Umschalt+Eingabetaste oder Pfeil nach oben: vorheriger Treffer"));
+        // Watched for the keys that step through the hits.
+        edit_->installEventFilter(this);
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("Count") + view->objectName());
+        countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual counts, so that the edit keeps its width while the user types.
+        countLabel_->setMinimumWidth(countLabel_->fontMetrics().horizontalAdvance(U("00000 Treffer")));
+        row->addWidget(edit_, 1);
+        row->addWidget(countLabel_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        // A refill or a lock can change the hits; only the count follows, the current row stays.
+        const auto recount = [this] { ShowCount(Hits().size()); };
+        connect(view->model(), &QAbstractItemModel::modelReset, this, recount);
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, recount);
+        auto* findKey =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), view, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a text the keys keep their usual effect, so Return still reaches the default
+        // button of the dialog.
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+                return true;
+            case Qt::Key_Down: Find(Step::Next); return true;
+            case Qt::Key_Up: Find(Step::Previous); return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Stay keeps the current row when it is a hit and else takes the next one.
+    enum class Step { Stay, Next, Previous };
+
+    // The rows holding the typed text, in ascending order; none without a text. Locked entries are
+    // left out: the view cannot make them current, and stepping would stop at them.
+    std::vector<int> Hits() const
+    {
+        std::vector<int> rows;
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return rows;
+        const QAbstractItemModel* model = view_->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.flags().testFlag(Qt::ItemIsEnabled) &&
+                index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Makes a hit the current row, going on at the other end of the list after the last one.
+    void Find(Step step)
+    {
+        const std::vector<int> hits = Hits();
+        ShowCount(hits.size());
+        if (hits.empty())
+            return;
+        // -1 without a current row, which lies before every hit.
+        const int current = view_->currentIndex().row();
+        auto hit = step == Step::Next ? std::upper_bound(hits.begin(), hits.end(), current)
+                                      : std::lower_bound(hits.begin(), hits.end(), current);
+        if (step == Step::Previous)
+            hit = std::prev(hit == hits.begin() ? hits.end() : hit);
+        else if (hit == hits.end())
+            hit = hits.begin();
+        const QModelIndex index = view_->model()->index(*hit, 0);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index);
+    }
+
+    void ShowCount(std::size_t count)
+    {
+        if (edit_->text().isEmpty())
+            countLabel_->clear();
+        else if (count == 0)
+            countLabel_->setText(U("kein Treffer"));
+        else
+            countLabel_->setText(U("%1 Treffer").arg(static_cast<int>(count)));
+    }
+
+    QListView* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+};
 
 } // namespace
 
@@ -78,6 +200,7 @@
     // List numbers decide the storage slots: keywords and authors come after the filter lists that
     // BuildFilterPage creates.
     keywordLayout->addWidget(NewCheckList(ListKeywords, U("Schlagworte"), keywordPage));
+    keywordLayout->addWidget(new FindRow(CheckLists[ListKeywords], keywordPage));
     Pages->addTab(keywordPage, U("Schlag&worte"));
     auto* authorPage = new QWidget(Pages);
     auto* authorLayout = new QVBoxLayout(authorPage);
@@ -86,13 +209,15 @@
     // Watched for typed letters that jump to an author.
     authors->installEventFilter(this);
     authorLayout->addWidget(authors);
+    authorLayout->addWidget(new FindRow(authors, authorPage));
     Pages->addTab(authorPage, U("&Autoren"));
     Pages->addTab(BuildDefaultsPage(), U("&Voreinstellungen"));
     layout->addWidget(Pages);
 
     auto* buttons = new QHBoxLayout;
     // Benutzen is the default button; StandardButton has autoDefault off, so Return keeps choosing
-    // Benutzen even while the focus is on it.
+    // Benutzen even while the focus is on it. Only a FindRow holding a text takes Return for itself,
+    // to go to its next hit.
     BenutzenButton = new QPushButton(U("&Benutzen"), this);
     BenutzenButton->setObjectName(QStringLiteral("BenutzenButton"));
     BenutzenButton->setDefault(true);
@@ -314,7 +439,9 @@
         auto* sub = new QWidget(FilterPages);
         auto* subLayout = new QVBoxLayout(sub);
         const QString caption = U(FilterSubPageCaptions[static_cast<std::size_t>(list)]);
-        subLayout->addWidget(NewCheckList(list, caption, sub));
+        QListView* view = NewCheckList(list, caption, sub);
+        subLayout->addWidget(view);
+        subLayout->addWidget(new FindRow(view, sub));
         FilterPages->addTab(sub, caption);
     }
     groupLayout->addWidget(FilterPages);
